When a source set holds several files, every file except the large plain ones is read on a single thread, however many threads the scan may use. A big gzip file or zip entry next to a few small logs therefore keeps one thread busy while the others have run out of work, and two mid-sized files use two threads out of sixteen. Threads should be divided among such files by how much log text each is expected to hold, bigger files first, without ever exceeding the requested count. If a file cannot be read with several threads for lack of threads or memory, it should still be tried on one. Searches, scans that can be stopped and single-threaded scans should keep their present order and one thread per file.

AnalyzeSources sorts the files of a set into two groups today. The only file of a set, or a file for which IsLargePlainFile holds, is scanned at once with the full thread count. Everything else goes into a queue of indexes, and RunWorkers starts min(queue.size(), threads) workers that take the next index from an atomic counter. Each worker calls ScanSource with a literal 1 as the thread count, and that 1 is the cause of the problem.

IsLargePlainFile requires an empty zipPath and a path that does not end in .gz, so a compressed file is never large, whatever its size. In a set of its own, the same gzip file gets all the threads. ScanStream can use them: with more than two threads it parses the decoder's output on threads - 1 threads. The ability is there, but the queue never asks for it.

Take 8 threads and a set of one gzip file of 400,000,000 bytes and three plain logs of 10,000,000 bytes each. The present code starts four workers with one thread each. Three of them soon finish, and the gzip file goes on alone on one thread. With 16 threads and two plain files of 100,000,000 bytes, both are below kLargeFileBytes, so two threads work and fourteen are never used.

One simple answer would be to treat large compressed files like large plain ones and read them one after another with all threads. I decide against it because a compressed stream has only one decoder, and the parsers behind it can only wait for its output. Handing such a file every thread while the small logs queue behind it would replace one kind of idleness with another. It would also do nothing for the two mid-sized plain files. Dividing the threads within the queue covers both cases.

A fixed share for every file would be wrong too, because it treats a tiny log like a huge one. I measure each file by the text it is expected to hold: the size for a plain file, uncompressedSize for a zip entry, and ten times the size for a gzip file. The factor of ten is an estimate, since the gzip trailer only knows the last member's length modulo 4 GiB. A wrong estimate costs some balance and nothing else. The measure is kept between 1 and 1 TiB, so an odd size in an archive can neither cause a division by zero nor overflow the multiplication.

A file may take one thread, plus one for each whole 16 MiB of expected text, and a compressed file at most 6. Within that limit its share is the free thread count times its text, divided by the text not yet handed out, rounded down but at least 1. Because of the rounding, a file never takes the last free thread while others still wait, unless only one thread is free. Shares come out of a common count and go back when the file is done, so their sum cannot exceed the requested number.

In the first example, the gzip file counts as 4,000,000,000 bytes of text out of 4,030,000,000. Its proportional share of 8 threads rounds down to 7, and the limit brings it to 6. The next two logs take one thread each, and the third waits until a thread is released. In the second example, each file of 100,000,000 bytes may take 1 + 5 threads. The first is entitled to 8 and gets 6, the second finds 10 free and also gets 6. Twelve threads work where two do now.

Waiting needs more than an atomic counter, since a worker can now find files left but no free thread. A mutex and a condition variable handle that. Every successful take is followed by a release, because ScanSource never throws, so a waiting worker always wakes up: either it gets a thread, or it finds the queue handed out and ends. The fallback for workers that cannot be started stays as it is. The calling thread joins in through the same queue.

The order matters as well. A big file that happens to sort last by path would start when the rest is nearly done, so the queue is sorted by expected text, largest first. The sort is stable, which keeps path order among equals. With several workers the analyses are already merged as files finish, so no result can depend on path order there. With one thread the merge order is path order today, and I leave that queue unsorted.

Two kinds of scan must keep one thread per queued file. The header says that ScanOptions::stop ends only a single-threaded scan, so a larger share would make a queued file deaf to the request. A search counts its matches per chunk, and the number of chunks follows the thread count, so I do not want to change what a search with a limit keeps. For both, as for one thread overall, maxThreads stays 1 and the path order stays, which makes the queue behave as it does now.

The queue has to be built before any file is read. A successful scan replaces SourceFile::size with the bytes it covered, and the test for a large file reads that same field. A file that changes on disk could otherwise be read alone and then be queued as well. Files that already carry an error, and summaries, are left out of the queue: ScanSource returns from them at once, and their sizes would distort the shares of the others.

There is one regression to avoid. A queued file that succeeds on one thread today could fail with several, if the system refuses a thread or the memory for it. I therefore catch an exception around the reading step and read the file again on one thread, with a fresh Analysis, ScanStats and error text. This surrounds only ReadLog, before anything reaches the total, so no line can be counted twice. Files that are read alone keep their present behaviour, and an exception there still goes straight to ScanSource.

The result for callers should otherwise be the same, because the scanners are documented to give with several threads what one pass gives. What differs is the thread count in the stats of a single queued file, while the total of a set still reports the requested count. The gzip factor, the 16 MiB step and the limit of 6 are judgements that a benchmark should check. An HTTP.sys error log probably gains nothing from a larger share, but such logs are normally small enough to get one thread anyway.

A test should compare a set of one sizeable gzip file and several small logs on one thread and on eight, and expect equal line counts, bad lines and per-status counts. It should also check that the gzip file's own stats report more than one thread, and that a search over the same set still reports the same matches. A set in which every file is tiny should go through with one thread each, and a set with a summary or a file outside the window should end without waiting for them.

@@ -1,8 +1,9 @@
 #include "scan/scan_driver.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,22 @@
 // A file last written more than this long before the window starts holds no
 // line of it.
 constexpr int64_t kWindowSlackSeconds = 3600;
+
+// A queued file may take one thread more for each whole 16 MiB of log text it
+// is expected to hold; for less, another thread hardly pays for its start.
+constexpr uint64_t kTextPerThread = 16777216;
+
+// One decoder feeds all the parsers of a compressed file: with more threads
+// than this they would mostly wait for it.
+constexpr uint64_t kMaxStreamThreads = 6;
+
+// What a gzip file is taken to unpack to, as a multiple of its size: its
+// trailer tells only the last member's length, and that modulo 4 GiB.
+constexpr uint64_t kGzipRatio = 10;
+
+// The most text a file is taken to hold, so that sums and products of a
+// damaged archive's sizes stay in range.
+constexpr uint64_t kMaxExpectedText = uint64_t{1} << 40;
 
 // The first file's analysis becomes the total: a copy would hold the largest
 // file twice. The total keeps what it was set up with.
@@ -79,6 +96,13 @@
   file.readOk = 1;
 }
 
+// The only file of a set and every large plain file are read alone, with all
+// threads; the others are queued and share them.
+bool IsReadAlone(const SourceSet& set, const SourceFile& file) {
+  if (set.files.size() == 1) return true;
+  return file.size >= kLargeFileBytes && file.zipPath.empty() && !EndsWithIgnoringCase(file.path, ".gz");
+}
+
 // Reads a zip entry or gzip file as a stream, anything else as a plain file.
 bool ReadLog(const SourceFile& file, bool isZip, bool isGz, const ScanOptions& options, Analysis& analysis,
              ScanStats& stats, std::string& error, StreamBuffers& buffers) {
@@ -97,6 +121,22 @@
     return ScanStream(inflater, false, options, analysis, stats, error, buffers.room, buffers.spare);
   }
   return ScanPlainFile(file.path, options, analysis, stats, error);
+}
+
+// ReadLog; a queued file whose share of several threads, or the memory they
+// take, could not be had is read again from its start on one thread.
+bool ReadLogOrRetry(const SourceSet& set, const SourceFile& file, bool isZip, bool isGz, ScanOptions& options,
+                    Analysis& analysis, ScanStats& stats, std::string& error, StreamBuffers& buffers) {
+  try {
+    return ReadLog(file, isZip, isGz, options, analysis, stats, error, buffers);
+  } catch (...) {
+    if (options.threads <= 1 || IsReadAlone(set, file)) throw;
+  }
+  options.threads = 1;
+  analysis = Analysis{};
+  stats = ScanStats{};
+  error.clear();
+  return ReadLog(file, isZip, isGz, options, analysis, stats, error, buffers);
 }
 
 // A search parses only the lines that hold its text, so an access log or a
@@ -134,7 +174,8 @@
   Analysis analysis;
   ScanStats stats;
   std::string error;
-  const bool read = ReadLog(file, isZip, isGz, options, analysis, stats, error, buffers);
+  const bool read =
+      ReadLogOrRetry(*context.set, file, isZip, isGz, options, analysis, stats, error, buffers);
   buffers.inflater.file.Close();  // the buffers stay, the file does not
   if (!read) {
     // The plain-file scanner's sentence is not a word; its file just cannot be
@@ -161,6 +202,24 @@
   file.readOk = 1;
 }
 
+// A file waiting for its share of the threads.
+struct QueuedFile {
+  uint64_t index = 0;      // in the set
+  uint64_t text = 1;       // the bytes of log text expected in it
+  int32_t maxThreads = 1;  // more would not make it faster
+};
+
+// The bytes of log text a file is expected to hold, at least 1.
+uint64_t ExpectedText(const SourceFile& file) {
+  uint64_t text = file.size;
+  if (!file.zipPath.empty()) {
+    text = file.uncompressedSize;
+  } else if (IsGzipPath(file)) {
+    text = std::min(file.size, kMaxExpectedText / kGzipRatio) * kGzipRatio;
+  }
+  return std::clamp<uint64_t>(text, 1, kMaxExpectedText);
+}
+
 // Files last written more than an hour before the window are not opened; the
 // newest file of the set is always read.
 void MarkOutsideWindow(SourceSet& set, int64_t since) {
@@ -180,20 +239,89 @@
   }
 }
 
-bool IsLargePlainFile(const SourceFile& file) {
-  return file.size >= kLargeFileBytes && file.zipPath.empty() && !EndsWithIgnoringCase(file.path, ".gz");
-}
-
-// Hands the queued files out one at a time to min(queue, threads) workers.
-void RunWorkers(ScanContext& context, const std::vector<uint64_t>& queue, int32_t threads) {
-  std::atomic<uint64_t> next{0};
+// The files to read that are not read alone, the ones with the most text
+// first. A search's chunks follow the thread count and only a single-threaded
+// scan can be stopped: those, like a scan on one thread, keep the order of the
+// set and one thread a file.
+std::vector<QueuedFile> QueueFiles(const SourceSet& set, const ScanOptions& options, int32_t threads) {
+  const bool sharing = threads > 1 && options.search == nullptr && options.stop == nullptr;
+  std::vector<QueuedFile> queue;
+  for (uint64_t i = 0; i < set.files.size(); ++i) {
+    const SourceFile& file = set.files[i];
+    if (file.isSummary || !file.error.empty() || IsReadAlone(set, file)) continue;
+    QueuedFile queued;
+    queued.index = i;
+    queued.text = ExpectedText(file);
+    if (sharing) {
+      uint64_t most = 1 + queued.text / kTextPerThread;
+      if (!file.zipPath.empty() || IsGzipPath(file)) most = std::min(most, kMaxStreamThreads);
+      queued.maxThreads = static_cast<int32_t>(most);
+    }
+    queue.push_back(queued);
+  }
+  if (sharing) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedFile& a, const QueuedFile& b) { return a.text > b.text; });
+  }
+  return queue;
+}
+
+// Hands the queued files out in their order, each with a share of the free
+// threads: in proportion to its part of the text not yet handed out, at least
+// one. The shares in use never add up to more than the thread count.
+class ThreadShares {
+ public:
+  ThreadShares(std::vector<QueuedFile> files, int32_t threads) : files_(std::move(files)), free_(threads) {
+    for (const QueuedFile& file : files_) textLeft_ += file.text;
+  }
+
+  // Waits for a free thread; false once every file has been handed out. Each
+  // share taken is to be released.
+  bool Take(uint64_t& index, int32_t& share) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return free_ > 0 || next_ == files_.size(); });
+    if (next_ == files_.size()) return false;
+    const QueuedFile& file = files_[next_++];
+    const uint64_t most = static_cast<uint64_t>(std::min(free_, file.maxThreads));
+    const uint64_t fair = static_cast<uint64_t>(free_) * file.text / textLeft_;
+    share = static_cast<int32_t>(std::clamp<uint64_t>(fair, 1, most));
+    index = file.index;
+    textLeft_ -= file.text;
+    free_ -= share;
+    return true;
+  }
+
+  void Release(int32_t share) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += share;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<QueuedFile> files_;
+  size_t next_ = 0;
+  uint64_t textLeft_ = 0;  // of the files from next_ on
+  int32_t free_ = 0;
+};
+
+// Reads the queued files on min(queue, threads) workers, each file with the
+// share of the threads it is handed out with.
+void RunWorkers(ScanContext& context, std::vector<QueuedFile> queue, int32_t threads) {
+  const size_t workers = std::min(queue.size(), static_cast<size_t>(threads));
+  ThreadShares shares(std::move(queue), threads);
   auto work = [&] {
     StreamBuffers buffers;
-    for (uint64_t p = next.fetch_add(1); p < queue.size(); p = next.fetch_add(1)) {
-      ScanSource(context, queue[p], 1, buffers);
+    uint64_t index = 0;
+    int32_t share = 0;
+    while (shares.Take(index, share)) {
+      ScanSource(context, index, share, buffers);
+      shares.Release(share);
     }
   };
-  size_t workers = std::min(queue.size(), static_cast<size_t>(threads));
   std::vector<std::thread> started;
   started.reserve(workers);
   try {
@@ -255,7 +383,8 @@
     file.readOk = 0;
     file.error = kOutOfMemory;
   } catch (...) {
-    // Only resource exhaustion throws (threads that cannot start).
+    // Only resource exhaustion throws (threads that cannot start); a queued
+    // file has then been tried on one thread too.
     file.readOk = 0;
     file.error = "cannotRead";
   }
@@ -268,7 +397,8 @@
   out.skip = options.skip;
   stats = ScanStats{};
   stats.simdLevel = options.simdLevel;
-  // An explicit count up to 256; else the processor count, 1 to 16.
+  // An explicit count up to 256; else the processor count, 1 to 16. A file
+  // read alone has them all, the queued files share them.
   int32_t threads = ScanThreads(options.threads);
 
   if (options.since != std::numeric_limits<int64_t>::min() && set.files.size() > 1) {
@@ -277,16 +407,14 @@
 
   std::mutex mergeMutex;
   ScanContext context{&set, &options, &mergeMutex, &out};
-  std::vector<uint64_t> queue;
+  // Made before any file is read: a scan replaces the size of its file, by
+  // which the files read alone are told.
+  std::vector<QueuedFile> queue = QueueFiles(set, options, threads);
   StreamBuffers buffers;
   for (uint64_t i = 0; i < set.files.size(); ++i) {
-    if (set.files.size() == 1 || IsLargePlainFile(set.files[i])) {
-      ScanSource(context, i, threads, buffers);
-    } else {
-      queue.push_back(i);
-    }
-  }
-  if (!queue.empty()) RunWorkers(context, queue, threads);
+    if (IsReadAlone(set, set.files[i])) ScanSource(context, i, threads, buffers);
+  }
+  if (!queue.empty()) RunWorkers(context, std::move(queue), threads);
 
   FinishAnalysis(out);
   AddFileTotals(set, threads, stats);
